On Linux, IsSerialDevice accepts the folder /dev/pts and the pseudo-terminal multiplexer /dev/pts/ptmx, though neither is a line that a port can stand for. A second device node for a listed serial port is refused, and StableDeviceName finds no by-id name for it, because only paths are compared. DescribePort can also call a device the wrong kind if it is unplugged while being examined. Please judge paths by the device they lead to, so that the map command accepts real lines under any node name and refuses the rest. Results for ordinary links and files should stay as they are.

Three functions here ask what a path leads to, and each asks in its own way. DescribePort uses QFileInfo::exists and then a separate stat, StableDeviceName compares canonical paths, and IsSerialDevice looks at a file system type and then compares canonical paths. None of them looks at the device number, which is what identifies a character device to the kernel. Apart from the unplugging case, the wrong answers in the task come from that gap.

The plainest fault is in IsPseudoTerminal. On Linux it returns true whenever statfs reports DEVPTS_SUPER_MAGIC for the path. That type belongs to the whole file system, so its root folder and the multiplexer node pass the check as well as the lines. IsSerialDevice returns true straight away on that answer, and its comment says that either kind of match is a character device, which is false for a folder.

Take /dev/pts as the input. Its canonical path is itself, so encoded is not empty, statfs reports devpts, and IsSerialDevice returns true for a folder. The input /dev/pts/ptmx takes the same route. That node is a character device, but opening it creates a new pseudo-terminal instead of reaching an existing line. The map command relies on IsSerialDevice to refuse unsuitable devices, so it would probably make a port link that can never work.

With the new lines, stat shows that /dev/pts is not a character device, and IsSerialDevice returns false before it asks anything else. For /dev/pts/ptmx the device number is 5:2, and major number 5 is outside the range that Linux reserves for pseudo-terminal lines, so IsPseudoTerminal returns false. The search through availablePorts then decides, and the multiplexer is very unlikely to be listed there as a serial port. A real line such as /dev/pts/3 has major number 136 and lies on devpts, so it is still accepted.

For the range I use UNIX98_PTY_SLAVE_MAJOR and UNIX98_PTY_MAJOR_COUNT from linux/major.h, which give 136 up to and including 143. Comparing the file name with ptmx would be shorter, but it would judge by name again, and the folder would need a check of its own. The major number describes the lines themselves.

I keep the file system test beside the number. A node with a line's number can be created outside devpts, but the kernel finds the line through the devpts mount, so such a node cannot be opened as a terminal. If the number alone decided, IsSerialDevice would accept a path that it refuses today for good reason. The two conditions together accept a subset of what the present check accepts, and that subset is the lines.

The second fault is the comparison of canonical paths. It handles symbolic links well, because a by-id link and /dev/ttyUSB0 resolve to the same text. It fails when there is a second node for the same device. Suppose /dev/modem is a node with number 188:0, the same as /dev/ttyUSB0. Its canonical path is /dev/modem, which differs from the canonical path of the listed port, so IsSerialDevice returns false. StableDeviceName compares the same way, finds no match in the by-id folder and returns /dev/modem unchanged.

With the new lines, both functions call IsSameDevice, which compares device numbers when both sides are character devices. For /dev/modem the number 188:0 equals that of the listed port, so IsSerialDevice returns true. StableDeviceName returns the by-id entry that leads to /dev/ttyUSB0. That helps the map command, which stores the result of StableDeviceName in the port's link, because the link then holds the name that survives replugging.

The path comparison has to remain for everything that is not a character device. For a regular file st_rdev says nothing useful, so comparing it could make unrelated files look equal. Tests of StableDeviceName probably use plain files and links in a temporary folder, and these still match by canonical path as they do now. IsSameDevice also refuses an empty canonical path, so two paths that cannot be resolved never count as one device.

Device numbers have one limit that I accept. Two separate devpts mounts can each have a line numbered 136:0, and these are different terminals. IsSerialDevice is not affected, because IsPseudoTerminal answers from the node and its own file system without comparing it to another. StableDeviceName would be misled only if the by-id folder held a link into a different devpts mount, which is not how udev fills that folder.

The third fault is a matter of timing. DescribePort first sets present from QFileInfo::exists and then calls IsCharacterDevice, which runs its own stat. If an adapter is unplugged between the two calls, present is true while characterDevice is false, so the port is described as leading to the wrong kind of thing. The comment there says that a missing device is to be reported through present alone. Taking both answers from one stat result keeps that promise, because the device is then either missing or described as it was at that moment.

This leads me to a small DeviceNode value that FindNode fills from one stat call, plus the canonical path. An empty optional means that stat failed, which covers both a missing file and a broken link. I call stat on the path as given instead of on the canonical path, because IsCharacterDevice does the same today, and the presence answer should not depend on whether a canonical name can be worked out. IsCharacterDevice then has no remaining use and gives way to IsSameDevice. The signatures of DescribePort, StableDeviceName and IsSerialDevice stay the same, so callers need no change.

Outside Linux, IsPseudoTerminal keeps answering false, as its comment already says. The major numbers and the devpts type are Linux facts, and I have no equally firm test to offer for other systems. The comparison by device number does apply there, since stat and st_rdev exist on those systems too.

Tests should pin that IsSerialDevice is false for /dev/pts and /dev/pts/ptmx on Linux, and true for the line of a freshly opened pseudo-terminal, both directly and through a symbolic link. Making a second node for a device needs root, but many systems have /dev/ptmx and /dev/pts/ptmx as two nodes numbered 5:2. A temporary folder with a link to the second can therefore check that StableDeviceName returns that link for /dev/ptmx. Where /dev/ptmx is itself a symbolic link, the same check still passes through equal device numbers. The unplugging race is hard to stage, so I would cover DescribePort with the steady cases: a missing target, a regular file and a character device.

@@ -3,7 +3,8 @@
  * ports folder, finds the stable by-id name of a device, judges whether a path leads to a serial
  * device, and points a port's link at a new device. DescribePort takes the link's target when the
  * port has a link, else the device DevicePathForPort gives. PointPortLink writes a link under a
- * temporary name and renames it over the old one.
+ * temporary name and renames it over the old one. Paths are judged by the node they lead to: two
+ * character devices are the same when their device numbers are, whatever their names.
  */
 #include "portmap.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
+#include <linux/major.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -34,27 +38,54 @@
     return what + u": "_s + qt_error_string(errno);
 }
 
-bool IsPseudoTerminal(const QByteArray &path)
+// What a path leads to once its links are followed.
+struct DeviceNode
+{
+    QString path;         // canonical, so every link to one file gives the same text
+    bool characterDevice; // as serial lines and pseudo-terminals are
+    dev_t number;         // which device a character device stands for
+};
+
+// Nothing when the path does not exist or its link is broken. One stat call gives both the kind
+// and the number, so they always belong together.
+std::optional<DeviceNode> FindNode(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return DeviceNode{QFileInfo(path).canonicalFilePath(), S_ISCHR(status.st_mode), status.st_rdev};
+}
+
+// Whether node is the line of a pseudo-terminal, the end that stands in for a serial port.
+bool IsPseudoTerminal(const DeviceNode &node)
 {
 #ifdef Q_OS_LINUX
     struct statfs filesystem
     {
     };
-    // A pseudo-terminal's slave lives on the devpts file system, so the file system's type tells
-    // it apart. Elsewhere the answer is always false.
-    return ::statfs(path.constData(), &filesystem) == 0 && filesystem.f_type == DEVPTS_SUPER_MAGIC;
+    // The lines live on the devpts file system, but so do its root folder and the multiplexer
+    // ptmx. Only the lines have the major numbers that Linux keeps for them. Elsewhere the answer
+    // is always false.
+    const unsigned int driver = major(node.number);
+    return node.characterDevice && driver >= UNIX98_PTY_SLAVE_MAJOR
+           && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT
+           && ::statfs(QFile::encodeName(node.path).constData(), &filesystem) == 0
+           && filesystem.f_type == DEVPTS_SUPER_MAGIC;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(node);
     return false;
 #endif
 }
 
-bool IsCharacterDevice(const QString &path)
+bool IsSameDevice(const DeviceNode &one, const DeviceNode &other)
 {
-    struct stat status
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    // The number is what the kernel goes by, so a second node for the same device matches too.
+    if (one.characterDevice && other.characterDevice)
+        return one.number == other.number;
+    // Anything else has no device number worth comparing, so its canonical path decides.
+    return !one.path.isEmpty() && one.path == other.path;
 }
 
 } // namespace
@@ -64,23 +95,25 @@
     const QFileInfo link(PortLinkPath(n));
     const bool mapped = link.isSymLink();
     const QString device = mapped ? link.symLinkTarget() : DevicePathForPort(n);
-    const bool present = QFileInfo::exists(device);
+    // One look answers both questions below, so a device that is unplugged meanwhile cannot come
+    // out as present but of the wrong kind.
+    const std::optional<DeviceNode> node = FindNode(device);
     // A missing device is reported through present alone, so characterDevice stays true rather
     // than calling it the wrong kind.
-    return {device, mapped, present, !present || IsCharacterDevice(device)};
+    return {device, mapped, node.has_value(), !node || node->characterDevice};
 }
 
 QString StableDeviceName(const QString &device, const QString &byIdFolder)
 {
-    const QString real = QFileInfo(device).canonicalFilePath();
-    // An empty canonical path means the device does not exist or its link is broken, so there is
-    // nothing to match.
-    if (real.isEmpty())
+    const std::optional<DeviceNode> node = FindNode(device);
+    // No node means the device does not exist or its link is broken, so there is nothing to match.
+    if (!node)
         return device;
     const QFileInfoList names =
         QDir(byIdFolder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
     const auto name = std::find_if(names.begin(), names.end(), [&](const QFileInfo &info) {
-        return info.canonicalFilePath() == real;
+        const std::optional<DeviceNode> entry = FindNode(info.filePath());
+        return entry && IsSameDevice(*entry, *node);
     });
     return name == names.end() ? device : name->absoluteFilePath();
 }
@@ -88,18 +121,18 @@
 bool IsSerialDevice(const QString &path)
 {
     // A pseudo-terminal, or a device the system lists as a serial port: either is a character
-    // device, so nothing else needs looking at.
-    const QByteArray encoded = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (encoded.isEmpty())
-        return false; // no such file
-    if (IsPseudoTerminal(encoded))
+    // device, so a folder, a plain file or a FIFO is turned away first.
+    const std::optional<DeviceNode> node = FindNode(path);
+    if (!node || !node->characterDevice)
+        return false; // no such file, or one of another kind
+    if (IsPseudoTerminal(*node))
         return true;
-    const QString real = QFile::decodeName(encoded);
-    // Both sides are compared as canonical paths, so a by-id link or a port link matches the
-    // system's own location.
+    // Both sides are compared as devices, so a by-id link, a port link or a second node matches
+    // the system's own location.
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo &port) {
-        return QFileInfo(port.systemLocation()).canonicalFilePath() == real;
+        const std::optional<DeviceNode> listed = FindNode(port.systemLocation());
+        return listed && IsSameDevice(*listed, *node);
     });
 }
 
